Let the user rearrange the call list while the filter row is narrowing it. Today, dragging calls in a filtered list numbers the shown calls from 1, although hidden calls still hold some of those numbers, so the full list comes back jumbled once the filter is cleared. The shown calls should take their new order among themselves, and the hidden calls should keep their places.

`Renumber` takes a list of call ids and writes `POS = i + 1` for each id in it. That is right only when `order` holds the whole table. The list is probably built by walking `m_query`, and a `TDataSet` applies its filter in memory, so its navigation covers just the records the filter lets through. With the filter row in use, `order` is therefore most likely the shown calls alone, and the rows of `CALLS` that are missing from it keep whatever `POS` they had.

Take six calls with ids 1 to 6 and `POS` equal to the id, and a filter that leaves 2, 4 and 6. Dragging 6 in front of 2 gives `order` = 6, 2, 4. The present loop writes `POS` 1 to call 6, 2 to call 2 and 3 to call 4. Calls 1 and 3 still have 1 and 3, so two pairs share a number and nothing holds 4 or 6. Without the filter, call 5 has dropped from fifth place to last, and the order inside each pair is left to the database.

I want the shown calls to trade places among themselves. `Renumber` first reads all ids in `POS` order, then walks that list and replaces each id that occurs in `order` with the next id from `order`. In the example, 1, 2, 3, 4, 5, 6 becomes 1, 6, 3, 2, 5, 4, and numbering that list gives each call its own `POS`. Calls 1, 3 and 5 stay where they were, and the shown calls read 6, 2, 4 as the user left them. Refusing the drag while a filter is on would be simpler, but it would take away a move whose meaning is clear.

The ids come from a separate `TADOQuery` in a small local function, because lifting the filter on `m_query` would disturb the grid's cursor and rows. It uses `SelectCalls` with `POS`, so `RecordKey` should give the same ids that the form works with; the function closes the query before the updates start. Numbering the merged list, rather than reusing stored `POS` values, also leaves no gaps or ties. The cost is that a filtered drag now updates the whole table, as an unfiltered one already does.

Without a filter, each id is in `order`, so the merged list equals `order` and the same updates run: 3, 1, 2 still gets 1, 2, 3. The iterator into `order` cannot run past its end, since the table's ids are unique and it advances only for an id found there. A test should filter, drag a shown call, clear the filter and check the full sequence, plus one unfiltered drag. How a marked call that the filter hides behaves in a drag still has to be checked separately.

@@ -31,6 +31,20 @@
     using TADOQuery::TADOQuery;
     [[nodiscard]] bool IsSequenced() const override { return false; }
 };
+
+// The ids of all calls in the calls' own order, those hidden by the filter row included.
+[[nodiscard]] std::vector<std::int64_t> AllCalls(const std::string& connectionString)
+{
+    TADOQuery calls(nullptr);
+    calls.SetConnectionString(connectionString);
+    calls.SQL()->SetText(SelectCalls + "POS");
+    calls.Open();
+    std::vector<std::int64_t> ids;
+    for (calls.First(); !calls.Eof(); calls.Next())
+        ids.push_back(calls.RecordKey().value_or(0));
+    calls.Close();
+    return ids;
+}
 
 } // namespace
 
@@ -240,13 +254,20 @@
     return order;
 }
 
+// `order` holds the calls shown. They share out the places they had among all calls in their new
+// order; a call hidden by the filter row keeps its place.
 void TGridDemoForm::Renumber(const std::vector<std::int64_t>& order) const
 {
+    std::vector<std::int64_t> calls = AllCalls(m_query->ConnectionString());
+    auto next = order.begin();
+    for (std::int64_t& id : calls)
+        if (std::find(order.begin(), order.end(), id) != order.end())
+            id = *next++;
     TADOQuery update(nullptr);
     update.SetConnectionString(m_query->ConnectionString());
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
         update.SQL()->SetText("UPDATE CALLS SET POS = " + std::to_string(i + 1) +
-                              " WHERE ID = " + std::to_string(order[i]));
+                              " WHERE ID = " + std::to_string(calls[i]));
         (void)update.ExecSQL();
     }
 }
